The window always starts with the `RegisterInfo` map, and nothing remembers which other maps were opened. Anyone who works with a different map has to find it in the file dialog or drop it again after every start, and again each time they switch between two drivers.

Please add a list of recently opened maps to the View menu, newest first, kept between runs. It should mark the map in use, grey out files that are gone, and allow the list to be cleared. Choosing an entry must ask about saving first, as dropping a map does. The start-up map should not be listed.

The constructor calls `readRegisterInfo` and `mapOpener->useSettings` with the literal `RegisterInfo`, so every start ends on the same map whatever was open last. A user whose driver needs another map repeats the same dialog or drag each time. The window holds everything needed to offer a shortcut: the store knows its file name, and `MapOpener::load` replaces a map from a path. What is missing is a memory of the paths and a place to pick one.

One alternative is to reopen the last map automatically instead of `RegisterInfo`. I reject it because it changes what every start does, including for people who rely on the default map, and it helps little when someone alternates between two drivers. A list leaves the start as it is and covers both situations.

The list needs one point where every successful opening can be noticed. Maps arrive through the open dialog, through a drop and through the start options, and `askForFile` returns nothing, so recording in each handler would need guesses about whether the user cancelled. The store's `rowsReplaced` signal covers all these ways, so I listen to that and ask `store->fileName()` for the path. This also makes a map given on the command line appear in the list, which is right because somebody chose it.

The order in the constructor matters here. The parts that react to the start-up map are connected before it is read, but the list should not react to it, because nobody picked that file. I therefore connect the recording directly after the two `RegisterInfo` calls. The file's opening comment says that all reacting parts are connected before that read, so it has to mention this exception.

`RegisterStore` documents that `rowsReplaced` follows a read even when the file could not be read, and it does not promise when the file name is updated relative to the signal. I use a queued connection so that the name is read once the load has finished. `rememberMap` also ignores anything that is not an existing file, which covers an empty name. I expect `fileName()` to give back the path as it was passed to `load`; that is probably so, but it is worth checking in the store's source.

Paths are stored in absolute form, since a relative one from the command line would mean another file when the program next starts in a different directory. Remembering a path first takes out its earlier occurrence, then puts it at the head, then trims the tail to 8 entries. With `a` to `h` stored in that order, opening `i` gives `i, a, b, c, d, e, f, g`, and `h` falls off. Opening `c` from the same starting list gives `c, a, b, d, e, f, g, h`, still 8 entries and no duplicate.

The list goes into `QSettings` under a new key, `recentMaps`, so no existing setting changes its meaning. I use the default-constructed object, which follows the application's organisation and program name; `WindowSettings` probably relies on the same identity, and that should be confirmed. Clearing removes the key instead of storing an empty list, so a cleared list and one that never existed read back the same way.

I fill the submenu on `aboutToShow` instead of keeping it current after each load. At that moment the tick, the presence of each file and the stored list are all evaluated together, so a file deleted five minutes ago is grey and a map opened in a second running window is included. It also avoids `menu->clear()` deleting an action while that same action is still delivering its `triggered` signal. The cost is at most 8 file checks per opening, which could be noticeable only for paths on an unresponsive network drive.

A missing file stays in the list but is disabled. Dropping it silently would lose entries on a removable or network drive that is only temporarily away. Leaving it enabled would put the user through the question about saving for a load that cannot succeed. The map in use carries a tick but remains selectable, because choosing it again loads it again, which is handy after correcting the map file in an editor.

Choosing an entry replaces the map, and `load` closes the port first, so it must go through `allowsLeaving` exactly as a drop does. The drop handler contains that sequence today: it builds a `load` lambda, hands it over as the pending action, and runs it itself only when leaving is allowed at once. I move the sequence into `loadAfterAsking` and let both callers use it, so the two cannot drift apart. The drop keeps its `QTimer::singleShot` with 0 ms, because a question box must not hold up the drag. A menu choice needs no such delay, as the menu has already closed when the action triggers.

`saveBeforeLeave` does not exist yet while `buildViews` runs; `connectCommands` sets it afterwards. The menu's lambda therefore captures `this` and reads the member only when an entry is chosen, when the constructor has long finished. Passing the pointer's value while building the menu would capture a null pointer, so this detail deserves a comment next to the code.

An entry's text is its number and its full path in native separators, since two maps in different folders may well share a file name. An ampersand in a path would be taken for a mnemonic, so `/maps/R&D.txt` becomes `&1  /maps/R&&D.txt` and appears as `1  /maps/R&D.txt`. I substitute the number before the path, so that a `%` sequence inside a path is not treated as a placeholder. With no more than 8 entries, every number is a single digit and works as a mnemonic.

The submenu's title is set in code, so it has to follow a language change. `buildViews` already gives `followLanguage` a lambda that rebuilds the window title, and setting the submenu's title there as well is enough. The entries inside need nothing more, because they are created with the current language on each opening. The three new texts are in Chinese like the other source texts, so the translation files should gain them; until then another language shows the Chinese wording. I add the submenu as the last View entry, so the existing entries keep their order.

A test should run with its own settings location and process events after each load, because the recording is queued. It should check that a fresh window adds nothing to the list for `RegisterInfo`, that `loadRegisterMap` puts a map at the head, that a repeated map appears once, and that a ninth map pushes out the oldest. Emitting `aboutToShow` on the submenu then lets it check the tick, the disabled entry for a deleted file and the effect of clearing. The existing drop behaviour should be pinned as well: a refused leave loads nothing at once, and an allowed one loads exactly once.

@@ -3,7 +3,8 @@
  * refresh controller. It hands these to the panels and views that do the work; the window's own
  * slots and event handlers only forward to those parts. The constructor's order matters: each part
  * is made after everything it takes, and the start-up map is read only once all the parts that
- * react to it are connected. Closing the window, opening or dropping another map, and closing the
+ * react to it are connected; only the list of recent maps is connected after it, since nobody
+ * chose that map. Closing the window, opening, dropping or picking another map, and closing the
  * port all ask SaveBeforeLeave first. Each passes the pending action along, and runs it here only
  * when leaving is allowed at once.
  */
@@ -43,11 +44,85 @@
 #include "protocol/requestscheduler.h"
 #include "serial/serial.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QSettings>
+
+#include <functional>
+
+namespace {
+
+// A single digit, so that each entry's number can be its mnemonic.
+const int kMostRecentMaps = 8;
+
+QString recentMapsKey()
+{
+    return QStringLiteral("recentMaps");
+}
+
+// The maps opened last, newest first, as absolute paths. Read afresh each time, so that a second
+// running window's maps are seen too.
+QStringList recentMaps()
+{
+    return QSettings().value(recentMapsKey()).toStringList();
+}
+
+// Puts the map at the head of the list, where it stands once; the oldest beyond the limit go.
+void rememberMap(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return;
+    const QString path = file.absoluteFilePath();
+    QStringList maps = recentMaps();
+    maps.removeAll(path);
+    maps.prepend(path);
+    while (maps.size() > kMostRecentMaps)
+        maps.removeLast();
+    QSettings().setValue(recentMapsKey(), maps);
+}
+
+// Another map closes the port, so whether to save is asked first. The same load is handed to
+// allowsLeaving and is run here only when leaving is allowed at once.
+void loadAfterAsking(SaveBeforeLeave *saveBeforeLeave, MapOpener *mapOpener, const QString &fileName)
+{
+    auto load = [mapOpener, fileName] { mapOpener->load(fileName); };
+    if (saveBeforeLeave->allowsLeaving(load))
+        load();
+}
+
+// One entry per recent map, the one in use ticked; choosing that one loads it again. A file that
+// is gone stays in the list but cannot be chosen, as its drive may only be away for a while.
+void fillRecentMaps(QMenu *menu, const QString &mapInUse, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList maps = recentMaps();
+    if (maps.isEmpty()) {
+        menu->addAction(MainWindow::tr("（无）"))->setEnabled(false);
+        return;
+    }
+    const QString current = QFileInfo(mapInUse).absoluteFilePath();
+    int number = 0;
+    for (const QString &path : maps) {
+        // A single ampersand in a path would be taken for a mnemonic.
+        const QString shown = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        action->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(MainWindow::tr("清空列表"));
+    QObject::connect(forget, &QAction::triggered, menu, [] { QSettings().remove(recentMapsKey()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -78,6 +153,10 @@
     // buildViews, which it needs for both calls.
     readRegisterInfo(QStringLiteral("RegisterInfo"));
     mapOpener->useSettings(QStringLiteral("RegisterInfo"));
+    // Connected only now, so that the start-up map, which nobody chose, is not listed. Queued, so
+    // that the store's file name is asked for once the load is over.
+    connect(store, &RegisterStore::rowsReplaced, this, [this] { rememberMap(store->fileName()); },
+            Qt::QueuedConnection);
     WindowSettings::restore(this, ui);
     setAcceptDrops(true);
     // The table has its laid-out width only once the event loop runs.
@@ -143,8 +222,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/new/prefix1/picture/mainlog.png")));
     valueEditWin.hide();
     setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
-    // The View menu is shared: the live monitor, bus view, capture, test run and log pane tick all
-    // add to it.
+    // The View menu is shared: the live monitor, bus view, capture, test run, log pane tick and
+    // recent maps all add to it.
     QMenu *viewMenu = (new WindowMenus(this))->viewMenu();
     liveMonitor = new LiveMonitor(this, viewMenu);
     connect(liveMonitor, &LiveMonitor::recordingFailed, this,
@@ -185,8 +264,20 @@
     // Must come before any read or load, which use these parts.
     mapOpener->setLine(session, portPanel, scheduler, logView);
     connect(mapOpener, &MapOpener::refused, this, &MainWindow::showRefusal);
-    // On a language change the base title is rebuilt and the map's name added again.
-    followLanguage(this, [this] { mapOpener->setTitle(WindowMenus::title()); });
+    // Filled each time it opens, so the list, the tick and the missing files are as they are then.
+    // saveBeforeLeave is made later, in connectCommands; it is read only when a map is chosen.
+    auto *recentMenu = new QMenu(tr("最近的映射"), this);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMaps(recentMenu, store->fileName(), [this](const QString &fileName) {
+            loadAfterAsking(saveBeforeLeave, mapOpener, fileName);
+        });
+    });
+    // On a language change the base title is rebuilt and the map's name added again. The recent
+    // maps' entries are made anew on opening, so only their menu's title is set here.
+    followLanguage(this, [this, recentMenu] {
+        mapOpener->setTitle(WindowMenus::title());
+        recentMenu->setTitle(tr("最近的映射"));
+    });
     auto *watchViews = new DriverWatchViews({this, ui->verticalLayout_3, ui->tableWidget, ui->horizontalLayout_params,
                                              ui->checkBox_watchedOnly, store, session, logView, viewMenu});
     new DriverFollower({session, refresh, ui->pushButton_dataRefresh, store, bus, watchViews->alarmWatch()});
@@ -197,6 +288,8 @@
     connect(testRun->testRun(), &TestRun::moveStarted, capture->run(), &CaptureRun::triggerAt);
     // The tick hides or shows the log column held in verticalLayout_2.
     viewMenu->addAction(logPaneAction(ui->verticalLayout_2, this));
+    // Last, below the entries that show and hide parts of the window.
+    viewMenu->addMenu(recentMenu);
     // Received blocks are shown as hex from the start.
     ui->checkBox_2->setChecked(true);
     new WindowShortcuts(this, ui->pushButton_dataRefresh, ui->label_dataRefresh, ui->pushButton_open);
@@ -293,13 +386,7 @@
     const QString fileName = mapOpener->takeDrop(event);
     if (fileName.isEmpty())
         return;
-    QTimer::singleShot(0, this, [this, fileName] {
-        // The same load is handed to allowsLeaving and is run here only when leaving is allowed at
-        // once.
-        auto load = [this, fileName] { mapOpener->load(fileName); };
-        if (saveBeforeLeave->allowsLeaving(load))
-            load();
-    });
+    QTimer::singleShot(0, this, [this, fileName] { loadAfterAsking(saveBeforeLeave, mapOpener, fileName); });
 }
 
 // The map goes first: it brings its own device address, which a given
